The framework tests never give a device object a cleanup or destroy callback, so the stand-in could drop those callbacks, run them in the wrong order or run them for the wrong device, and the tests would still pass. A driver that releases its device state there depends on them.

Please cover device deletion with both callbacks set, including two devices under one driver. Also check that neither callback runs for a device left alive at miniport unload, nor for a create that fails by injection, and that a retry with the same attributes works normally.

The device creates in DeviceLeftAliveStaysTrackedAsALeak and InjectedFailures pass nullptr for the attributes. The stand-in therefore has no callback to run for either device, and these tests can only observe status codes, handles, tracked counts and verifier findings. The header makes a larger promise: WdfObjectDelete runs each object's EvtCleanupCallback and then its EvtDestroyCallback. Nothing in these tests holds the stand-in to that promise.

The gap matters because of what the stand-in is for. A miniport can hang its per-device teardown on these callbacks, and a test host that silently skips them would hide a leak or a missing release in the driver. The tracked count of WDFDEVICE does not help here, because it can fall to zero whether or not a callback ran.

To observe the callbacks I need a record they can write to. Both callback types take only a WDFOBJECT and return nothing, so no context pointer can carry a test's own vector. Attaching a typed context to the device would be an alternative, but WDF_OBJECT_CONTEXT_TYPE_INFO is only forward-declared in the framework header, so I cannot build one from here. A record at namespace scope, gCallbacks, is the simple answer, and RecordCleanup and RecordDestroy append to it.

Each entry pairs a name with the object the callback received. Names alone would establish the order, but they could not show that the callback got the right handle. Two counters would be weaker still, since they lose the order between cleanup and destroy. With pairs in one vector, a single comparison covers the order, the handle and the number of calls.

A global record brings the risk that entries leak from one test into the next. I empty it in a SetUp override in WdfTest, which first calls NdisTest::SetUp so that the platform start still happens as before. Clearing at the start of a test is safer than clearing at the end, because a failed ASSERT_EQ leaves the test body early and would skip a clear written there.

The fixture also gets two small helpers. RecordingAttributes starts from WDF_OBJECT_ATTRIBUTES_INIT, so Size, the execution level and the synchronization scope have their normal values, and it then sets the two callbacks. CreateDevice takes optional attributes and creates a device over an FDO alone, with nullptr for the attached device and the PDO. Like CreateDriver beside it, it records a failed create without stopping the test. For that reason I leave the direct ASSERT_EQ in the leak test, where a failed create should still end the test at once.

The main new case creates two devices under one driver with the same attributes. Sharing the attributes is deliberate, because the callbacks are then identical and only the object argument can tell the devices apart. After both creates the WDFDEVICE count is 2 and the record is empty, which rules out a callback that runs too early. Deleting first must give exactly cleanup and destroy for first. At that point second still reports secondFdo and the count is 1. Deleting second appends its own two entries after the first pair.

As a concrete example, suppose WdfObjectDelete untracked the device but never called anything. With the nullptr attributes of today, a deletion looks correct, since the handle goes away and there was no callback to miss. In the new case the record stays empty after first is deleted, while the expected value has two entries, so the comparison fails. If the stand-in ran destroy before cleanup, the record would hold the same two entries in the opposite order, and the comparison would fail as well.

The leak case gets the opposite check. There the miniport unload runs while the device is still alive, and the test already expects a WDFDEVICE count of 1 afterwards. A device that is still tracked has not been deleted, so neither callback should have run. I pass the recording attributes to that create and expect an empty record directly after the unload. The check sits before VerifierCheckUnload, so it speaks about the unload alone and not about the leak report.

The injected failure deserves callbacks too. FaultFailCall makes the named call return its status instead of doing its work, so no device exists after STATUS_UNSUCCESSFUL. Today that create passes nullptr, and a stand-in that built an object and tore it down again, callbacks included, would go unnoticed. With the attributes passed, the record has to stay empty. The existing check that device becomes nullptr remains as it is, and device still has no initial value, so that check keeps its meaning.

After the failure I create the device again with the same attributes and delete it. The fault covers one call by default, so the second create should succeed, and the record should then hold one cleanup and one destroy for the new handle. This shows that the failed attempt neither consumed nor altered the attributes. The delete has to come before WdfDriverMiniportUnload, otherwise the retry would leave a live device behind in a test that expects no broken rule.

I leave out child objects on purpose. The header says that children are deleted first, but it does not spell out whether a child's destroy callback runs before its parent's cleanup callback, and I do not want a test to fix an order that the contract leaves open. The checks I add rest on what the header states for a single object and on what the leak test already expects. The new case also ends with an unload and an empty list of rules, so a callback path that breaks a verifier rule would show up there too.

@@ -1,5 +1,10 @@
 // The framework stand-in: calls outside a binding, the miniport device
-// object's lifetime, and the driver object ending the binding.
+// object's lifetime and deletion callbacks, and the driver object ending
+// the binding.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <tavro_platform/wdf_loader.h>
 #include <wdf.h>
 
@@ -10,10 +15,30 @@
 
 using ::testing::ElementsAre;
 
+// The deletion callbacks that ran in this test, oldest first, each with the object it was called
+// for. The callbacks get no context, so the record is global; the fixture empties it.
+using CallbackRecord = std::vector<std::pair<std::string, WDFOBJECT>>;
+CallbackRecord gCallbacks;
+
+void RecordCleanup(WDFOBJECT object)
+{
+    gCallbacks.emplace_back("cleanup", object);
+}
+
+void RecordDestroy(WDFOBJECT object)
+{
+    gCallbacks.emplace_back("destroy", object);
+}
+
 // Bind comes before CreateDriver in every test that creates a driver successfully. The path and
 // the bind information are members because the unbind needs the same ones again.
 class WdfTest : public NdisTest {
 protected:
+    void SetUp() override
+    {
+        NdisTest::SetUp();
+        gCallbacks.clear();
+    }
     NTSTATUS Bind()
     {
         return WdfVersionBind(&driverObject_, &path_, &bind_);
@@ -29,6 +54,23 @@
         WDFDRIVER driver = nullptr;
         EXPECT_EQ(WdfDriverCreate(&driverObject_, &path_, WDF_NO_OBJECT_ATTRIBUTES, &config, &driver), STATUS_SUCCESS);
         return driver;
+    }
+    // Attributes whose cleanup and destroy callbacks write to gCallbacks.
+    static WDF_OBJECT_ATTRIBUTES RecordingAttributes()
+    {
+        WDF_OBJECT_ATTRIBUTES attributes;
+        WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+        attributes.EvtCleanupCallback = RecordCleanup;
+        attributes.EvtDestroyCallback = RecordDestroy;
+        return attributes;
+    }
+    // Creates a device over the FDO alone. A failed create is recorded without stopping the test,
+    // as in CreateDriver.
+    WDFDEVICE CreateDevice(WDFDRIVER driver, PDEVICE_OBJECT fdo, PWDF_OBJECT_ATTRIBUTES attributes = WDF_NO_OBJECT_ATTRIBUTES)
+    {
+        WDFDEVICE device = nullptr;
+        EXPECT_EQ(WdfDeviceMiniportCreate(driver, attributes, fdo, nullptr, nullptr, &device), STATUS_SUCCESS);
+        return device;
     }
     UNICODE_STRING path_ = RTL_CONSTANT_STRING(u"\\Registry\\fake");
     WDF_BIND_INFO bind_ = {sizeof(WDF_BIND_INFO), "KmdfLibrary", {1, 11, 0}, WDF_BIND_UNBIND_AT_MINIPORT_UNLOAD, nullptr};
@@ -76,12 +118,36 @@
     WDFDRIVER driver = CreateDriver();
     DEVICE_OBJECT fdo{};
     WDFDEVICE device;
-    ASSERT_EQ(WdfDeviceMiniportCreate(driver, nullptr, &fdo, nullptr, nullptr, &device), STATUS_SUCCESS);
+    WDF_OBJECT_ATTRIBUTES attributes = RecordingAttributes();
+    ASSERT_EQ(WdfDeviceMiniportCreate(driver, &attributes, &fdo, nullptr, nullptr, &device), STATUS_SUCCESS);
     WdfDriverMiniportUnload(driver);
     EXPECT_EQ(plat::TrackedCount("WDFDEVICE"), 1u);
+    EXPECT_TRUE(gCallbacks.empty());  // never deleted, so never cleaned up
     plat::VerifierCheckUnload();
     std::vector<std::string> rules = TakeRules();
     EXPECT_FALSE(rules.empty());
+}
+
+// Both devices share the same attributes, so only the object passed to the callbacks tells them
+// apart. Deleting one runs its cleanup and then its destroy callback and leaves the other alone.
+TEST_F(WdfTest, DeviceDeleteRunsItsOwnCallbacks)
+{
+    ASSERT_EQ(Bind(), STATUS_SUCCESS);
+    WDFDRIVER driver = CreateDriver();
+    WDF_OBJECT_ATTRIBUTES attributes = RecordingAttributes();
+    DEVICE_OBJECT firstFdo{}, secondFdo{};
+    WDFDEVICE first = CreateDevice(driver, &firstFdo, &attributes);
+    WDFDEVICE second = CreateDevice(driver, &secondFdo, &attributes);
+    EXPECT_EQ(plat::TrackedCount("WDFDEVICE"), 2u);
+    EXPECT_TRUE(gCallbacks.empty());
+    WdfObjectDelete(first);
+    EXPECT_EQ(gCallbacks, (CallbackRecord{{"cleanup", first}, {"destroy", first}}));
+    EXPECT_EQ(WdfDeviceWdmGetDeviceObject(second), &secondFdo);
+    EXPECT_EQ(plat::TrackedCount("WDFDEVICE"), 1u);
+    WdfObjectDelete(second);
+    EXPECT_EQ(gCallbacks, (CallbackRecord{{"cleanup", first}, {"destroy", first}, {"cleanup", second}, {"destroy", second}}));
+    WdfDriverMiniportUnload(driver);
+    EXPECT_TRUE(TakeRules().empty());
 }
 
 // The way out of a driver entry that fails after binding: an unbind in place of the miniport
@@ -110,10 +176,16 @@
     plat::FaultFailCall("WdfDeviceMiniportCreate", STATUS_UNSUCCESSFUL);
     DEVICE_OBJECT fdo{};
     WDFDEVICE device;
-    EXPECT_EQ(WdfDeviceMiniportCreate(driver, nullptr, &fdo, nullptr, nullptr, &device), STATUS_UNSUCCESSFUL);
+    WDF_OBJECT_ATTRIBUTES attributes = RecordingAttributes();
+    EXPECT_EQ(WdfDeviceMiniportCreate(driver, &attributes, &fdo, nullptr, nullptr, &device), STATUS_UNSUCCESSFUL);
     // device had no initial value, so this holds only if the failing create itself clears its
     // output.
     EXPECT_EQ(device, nullptr);
+    // The failed create made no object, so no callback ran; a retry with the same attributes works.
+    EXPECT_TRUE(gCallbacks.empty());
+    device = CreateDevice(driver, &fdo, &attributes);
+    WdfObjectDelete(device);
+    EXPECT_EQ(gCallbacks, (CallbackRecord{{"cleanup", device}, {"destroy", device}}));
     WdfDriverMiniportUnload(driver);
     // An injected failure is an ordinary error return and must not count as a broken rule.
     EXPECT_TRUE(TakeRules().empty());
